Sector grid generation decides what the game mode and galaxy settings ask for in two separate places. The rule that a standard game ignores the settings is written once for the seeds and again, inverted, for the asteroid and nebula chances. The seeding helper also mixes choosing the seeds with applying them, and reports a result that generation ignores. Please rewrite this part so that these choices are made together, before any sector is filled, and are easy to check by reading. Every combination of mode and settings must still give exactly the same galaxy as today.

GenerateSectorGrid has to settle two things before it can fill a cell: which seeds RANMAR starts from, and how likely a sector is to hold an asteroid field or a nebula. Both depend on gPlayerState.gameMode and on the galaxy settings. Today they are settled by two unrelated pieces of code. SeedGridRanmar picks the seeds, and a block at the top of GenerateSectorGrid picks asteroidPercent and nebulaPercent.

The rule they share is that a standard game does not consult the settings. SeedGridRanmar expresses it as gameMode == kGameModeStandard joined by an or with gGalaxyType == 0. GenerateSectorGrid expresses it as gameMode != kGameModeStandard around the assignments from gAsteroidProbability and gNebulaProbability. Anyone who changes the rule in one spot has to remember the other, and missing it would give a standard galaxy with the right seeds but the wrong contents, or the reverse.

SeedGridRanmar has a second awkwardness. It chooses a pair of numbers and calls SeedRanmar in the same branch, three times over, and returns a bool to say whether it did so. GenerateSectorGrid discards that bool. The unknown galaxy type is therefore a real case with a defined outcome, RANMAR left as it stands, but the place where it matters shows no sign of it. The reductions by 31329 and 30082 are also written out separately in the clock branch and in the text branch.

I want one value that holds everything the mode and settings decide, and one function that produces it. GridPlan carries the optional seeds and the two percentages, and PlanGrid tests for the standard mode once. For a standard game it returns the fixed seeds with 20 and 20. For any other mode it returns whatever the galaxy type asks for together with the two probability settings. GenerateSectorGrid then applies the plan and goes on to its loops.

The seeds become a small RanmarSeeds pair, and each source gets its own function: SeedsFromClock and SeedsFromText. SeedsForGalaxyType switches on gGalaxyType and returns std::optional, with nullopt for a type that names no source. The optional replaces the ignored bool, because GenerateSectorGrid has to check it before it can read the numbers. The only cost is including the standard header optional, and since the settings header already uses std::span, the language version is new enough.

One trap lies in sharing the reduction. The fixed pair is 3003 and 35334, and 35334 is above the 30082 used for the second seed. If every pair went through the same reduction, the standard galaxy would be seeded with 5252 instead of 35334, and every standard game would probably get a different map. So ReducedSeeds is called only for the clock and the text, while kStandardSeeds is passed on untouched. I give the limits names and say beside the constant why it is exempt, because nothing in the present code warns about it.

A text seed shows that the arithmetic holds. With a custom game, gGalaxyType 2 and the text "AB", the squares of the character codes are 4225 and 4356, which sum to 8581. Multiplied by 4019 and reduced modulo 31329 that gives 25139, and multiplied by 7717 and reduced modulo 30082 it gives 9095. Today SeedRanmar receives those two numbers from inside the branch. Afterwards SeedsFromText returns the same two, and GenerateSectorGrid passes them on. The loop keeps its bound on the array size, its signed reading of each character and its unsigned wrapping.

The mixed cases deserve the same check. A standard game with gGalaxyType left at 2 gets 3003 and 35334 with chances of 20 and 20 under both versions, because the mode wins over the type. A custom game with gGalaxyType 0 and gAsteroidProbability 60 gets the same fixed seeds but a 60 percent asteroid chance, again under both versions. This second case is why type 0 has to stay a case of its own in SeedsForGalaxyType and cannot be folded into the standard test: it shares the seeds but not the percentages.

For a custom game with a type such as 7, SeedGridRanmar falls through to false today and RANMAR continues from its current state. The new code returns nullopt and skips SeedRanmar, so the state is equally untouched. I considered falling back to the fixed seeds there, since a galaxy that depends on earlier draws is hard to reproduce. That would change a documented outcome, though, and it does not belong in a reorganisation. It would be a separate decision.

The order of random draws is the other thing that must not move, since one extra or missing draw would shift everything that follows it. PlanGrid and the functions it calls draw nothing from RANMAR; they read settings and, for type 1, the clock through GetSeedTime. Seeding still happens once, before the first cell. Inside the loop only the right-hand side of the two comparisons changes, so DrawPercent is still called first for asteroids and then for the nebula, whatever the chances are. GetSeedTime is also still reached only for a game that is not standard and has type 1.

I leave the rest of the cell code alone. The jitter branches could be tidied as well, but they do not depend on the settings, and touching them would put the draw order at risk for no gain here. The signature of GenerateSectorGrid stays, so galaxy generation, which calls it with gSectors, needs no change. Everything new sits in the unnamed namespace and needs no declaration elsewhere.

Tests should pin the outcomes, not the helpers. Generating a grid in standard mode with unusual settings should match a grid from a custom game of type 0 with both chances at 20. A fixed text should give the same grid twice. For an unknown type, setting a known RanmarState beforehand and comparing with a grid generated from that same state would confirm that no seeding takes place. Comparing RanmarDrawCount before and after two of these runs would also show that the number of draws does not depend on the chances.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/random.h"
@@ -29,38 +30,51 @@
 
 namespace {
 
-// The standard galaxy's seeds.
-constexpr int32_t kFixedSeedIJ = 3003;
-constexpr int32_t kFixedSeedKL = 35334;
+// The two numbers RANMAR is seeded with.
+struct RanmarSeeds {
+  int32_t ij, kl;
+};
+
+// The standard galaxy's seeds, used as they stand: the second is above kSeedLimitKL.
+constexpr RanmarSeeds kStandardSeeds{3003, 35334};
+// Seeds worked out from the clock or from a text are reduced to below these.
+constexpr uint32_t kSeedLimitIJ = 31329;
+constexpr uint32_t kSeedLimitKL = 30082;
 
 uint32_t Square(uint32_t v) { return v * v; }
 
-// RANMAR from the galaxy settings; false when the galaxy type names no source (RANMAR is then
-// left as it stands).
-bool SeedGridRanmar() {
-  if (gPlayerState.gameMode == kGameModeStandard || gGalaxyType == 0) {
-    SeedRanmar(kFixedSeedIJ, kFixedSeedKL);
-    return true;
+RanmarSeeds ReducedSeeds(uint32_t ij, uint32_t kl) {
+  return {static_cast<int32_t>(ij % kSeedLimitIJ), static_cast<int32_t>(kl % kSeedLimitKL)};
+}
+
+// From the clock: the calendar fields give one seed, the milliseconds the other.
+RanmarSeeds SeedsFromClock() {
+  SystemTime t{};
+  GetSeedTime(&t);
+  const uint32_t sum = uint32_t{t.second} + t.minute + t.hour + t.day + t.month;
+  return ReducedSeeds(Square(sum), Square(t.milliseconds));
+}
+
+// From the galaxy's seed text: both seeds are weighted sums of its characters' squares.
+RanmarSeeds SeedsFromText() {
+  uint32_t ij = 0, kl = 0;
+  for (const char* p = gGalaxySeedString; p < gGalaxySeedString + sizeof gGalaxySeedString && *p; ++p) {
+    const int32_t c = static_cast<int8_t>(*p);
+    const uint32_t cc = static_cast<uint32_t>(c * c);
+    ij += cc * 4019u;
+    kl += cc * 7717u;
   }
-  if (gGalaxyType == 1) {
-    SystemTime t{};
-    GetSeedTime(&t);
-    const uint32_t sum = uint32_t{t.second} + t.minute + t.hour + t.day + t.month;
-    SeedRanmar(static_cast<int32_t>(Square(sum) % 31329u), static_cast<int32_t>(Square(t.milliseconds) % 30082u));
-    return true;
+  return ReducedSeeds(ij, kl);
+}
+
+// The seeds the galaxy type asks for; none when it names no source.
+std::optional<RanmarSeeds> SeedsForGalaxyType() {
+  switch (gGalaxyType) {
+    case 0: return kStandardSeeds;
+    case 1: return SeedsFromClock();
+    case 2: return SeedsFromText();
+    default: return std::nullopt;
   }
-  if (gGalaxyType == 2) {
-    uint32_t ij = 0, kl = 0;
-    for (const char* p = gGalaxySeedString; p < gGalaxySeedString + sizeof gGalaxySeedString && *p; ++p) {
-      const int32_t c = static_cast<int8_t>(*p);
-      const uint32_t cc = static_cast<uint32_t>(c * c);
-      ij += cc * 4019u;
-      kl += cc * 7717u;
-    }
-    SeedRanmar(static_cast<int32_t>(ij % 31329u), static_cast<int32_t>(kl % 30082u));
-    return true;
-  }
-  return false;
 }
 
 // trunc(r x 100) of the next draw.
@@ -70,16 +84,24 @@
 float Jitter(double span, double base) { return static_cast<float>(static_cast<double>(NextRanmar()) * span + base); }
 
 
+// What the game mode and the galaxy settings ask of a new grid.
+struct GridPlan {
+  std::optional<RanmarSeeds> seeds;   // none: RANMAR is left as it stands
+  int32_t asteroidPercent, nebulaPercent;
+};
+
+// A standard game never looks at the galaxy settings.
+GridPlan PlanGrid() {
+  if (gPlayerState.gameMode == kGameModeStandard) return {kStandardSeeds, 20, 20};
+  return {SeedsForGalaxyType(), gAsteroidProbability, gNebulaProbability};
+}
+
 }  // namespace
 
 void GenerateSectorGrid(SectorRecord* grid) {
   if (!grid) return;
-  int32_t asteroidPercent = 20, nebulaPercent = 20;
-  if (gPlayerState.gameMode != kGameModeStandard) {
-    asteroidPercent = gAsteroidProbability;
-    nebulaPercent = gNebulaProbability;
-  }
-  SeedGridRanmar();
+  const GridPlan plan = PlanGrid();
+  if (plan.seeds) SeedRanmar(plan.seeds->ij, plan.seeds->kl);
   for (int32_t y = 0; y < kSectorColumns; ++y) {
     for (int32_t x = 0; x < kSectorColumns; ++x) {
       SectorRecord& s = grid[SectorIndex(x, y)];
@@ -87,8 +109,8 @@
       const uint32_t b = RanmarBelow(65537);
       s.seed = a * b;
       s.flags = 0;
-      if (DrawPercent() < asteroidPercent) s.flags |= kSectorAsteroids;
-      if (DrawPercent() < nebulaPercent) s.flags |= kSectorNebula;
+      if (DrawPercent() < plan.asteroidPercent) s.flags |= kSectorAsteroids;
+      if (DrawPercent() < plan.nebulaPercent) s.flags |= kSectorNebula;
       const int32_t p1 = DrawPercent();
       const int32_t p2 = DrawPercent();
       // One of the two always lies in an outer band of the cell, so that neighbouring points
